The plain Add check and the lock sweep each carry their own copy of the same scenario: fresh database, rows, clicks, typing, Save, aftermath. The copies have drifted. When the other workstation's delete lands, the sweep never counts the new record once the dialog has closed, and it does not check that a dialog appeared. A dialog whose Save is missing or disabled is also left open. Both checks should hold every Add to the same outcome, and the staff user entries, typed out in three places, should be kept in one, so that they cannot diverge further.

The fixture method `run` and the body of `EveryAddReadsTheRecordAboveUnderTheWriteLock` tell the same story twice. Both make a fresh database, as the institution-wide user when `c.wide` is set, execute `c.rows`, click through `c.clicks` and read `c.added` into `before`. Both then script the modal dialog, call `c.add(*Form)`, clear the unscripted answers and look at the result. Only the moment around Save really differs: `run` either presses it plainly or deletes the record above first, while the sweep arms a `TElsewhereAt` and presses it.

Because the frame is copied, the checks in it have drifted apart. `run` keeps a `shown` flag and expects it to be true, while the sweep has no such flag. `run` compares the count in both outcomes, while the sweep compares it only under `if (!at.Landed)`. When the delete has landed, the sweep does compare the digests of the database, but it does so while the dialog is still open, and after `form.Close()` it looks only at whether the session is still in a transaction.

That last gap matters most to me. A refused dialog that wrote something on its way out would pass the sweep today, because the digest comparison comes before the close. The plain refusal in `run` would notice it, since `after` is read once the command has returned. The sweep puts the delete at points that `run` never reaches, so it should be at least as strict there.

There is a second weakness, which both copies share. `ASSERT_TRUE(save && save->isEnabled())` stands inside the lambda given to `AnswerModal`, so a failure returns from that lambda only, and the form is still open. The contract of `AnswerModal` is that the script closes the form it drives. A Save button that is missing or disabled would therefore produce a second failure about the modal run, which hides the first one.

I want one method that owns the whole frame and takes the differing part as a callback. I call it `driveAdd`. It receives the case and a function `press`, which gets the dialog with the record typed and the enabled Save button, and which answers whether the new record is expected to be stored. Everything before and after that moment is then written once, and both checks get the same aftermath.

The return value is what lets the two callers share the final count. `run` knows the answer in advance: false when the record above was deleted, true otherwise. The sweep knows it only after the click, because `at.Landed` is set while Save is running, so it returns `!at.Landed` at the end of its callback. A plain bool parameter passed to the method up front could not express the second case.

A smaller alternative would be to extract only the preparation and leave both aftermaths where they are. That would remove some lines, but it would leave the part that has actually drifted in two copies. Another alternative is a flag on `run` that switches it into sweep mode, but then `run` would have to know about `TElsewhereAt`, and its one lambda would have three branches. The callback keeps the arming code inside the sweep test, where its comment explains it.

Inside `driveAdd` I replace the assertion in the lambda with a flag, `pressed`, which is set from `save && save->isEnabled()`. `press` runs only when the flag is true, and any form that is still visible is closed afterwards in every case. Once `c.add` has returned, `EXPECT_TRUE(pressed)` reports both kinds of trouble, a dialog that never appeared and a dialog whose Save could not be pressed. This covers what `shown` checked and extends it to the sweep.

Take a case whose count is 0 before the Add. In the ordinary run `before` is "0", `press` returns true, and the count must be 1, exactly as now. In the sweep, suppose the delete lands at some point. Today the digests are compared, the dialog is closed, the `if (!at.Landed)` block is skipped, and a count of 1 at that stage would go unnoticed. With `driveAdd`, `press` returns false and `after` must equal "0", so a count of 1 fails with "nothing is stored".

This stronger expectation should hold for the program as it stands. The delete statements themselves do not disturb the count, because `run` already executes the same `c.deleteAbove` between `before` and `after` and expects the two values to be equal. The digest comparison in the sweep already shows that the refused Save writes nothing, so only the closing of the dialog is newly covered. After a refusal, `run` also closes the dialog before it takes its count.

The order of a few steps deserves care. The unscripted answers must stay in force until `c.add` has returned, because a note that the record was added may come after the dialog has closed. I therefore clear them in `driveAdd` after the command and not inside the callback. In the sweep, `at.Disarm()` still comes directly after the click, before any check, so closing the dialog is never counted as a point. The string `changed` can live in the callback, since the armed function that writes to it is only of use until that `Disarm`.

The fatal check on the clicks can remain an `ASSERT_TRUE`, because `driveAdd` returns void and nothing follows it in either caller. If a node is missing, the method returns before anything is scripted, so no modal answer is left over. In the sweep that means `Arm` is never called for that run, which is also what happens today. The callbacks themselves return bool, so they have to stay with `EXPECT_` macros, and they already do.

The staff user's entries have the same problem on a smaller scale. The user name, first name, last name, both password fields and the switch to the permissions tab are written out in the case table, in the test of the refused group and in a local lambda of the log-in locations test. I gather them in a static helper, `typeNewUser`, next to the other fixture helpers. It takes the last name separately, because the first two places type "Jones" while the lambda uses the user name for both fields, and I do not want to alter what any test enters. For "pjones" the last name therefore stays "pjones".

What the tests must still pin down is unchanged or stricter. The ordinary add stores one record, a refused one stores nothing and keeps the dialog open, and the session is left without a transaction. The texts attached to these expectations stay as they are, and only the check on `pressed` brings a new one. No case leaves the table, and the digest comparison in the sweep stays beside the new count, because it covers the whole database and the count covers just one kind of record.

@@ -103,8 +103,11 @@
     return rows.isEmpty() ? QString() : rows.first();
   }
 
-  // The case's Add on a fresh database; `deleted`: the record above goes before Save.
-  void run(const TAddCase &c, bool deleted)
+  // The case's Add on a fresh database: `press` gets the dialog with the new record typed and its
+  // enabled Save, and answers whether the record is to be stored; a dialog it leaves open is
+  // closed. Once the command is over the record is counted: one more when it is to be stored, else
+  // as many as before.
+  void driveAdd(const TAddCase &c, const std::function<bool(TForm &, QPushButton *)> &press)
   {
     if (c.wide) {
       freshDatabase();
@@ -118,35 +121,59 @@
     for (const TNodeRef &ref : c.clicks)
       ASSERT_TRUE(click(ref));
     const QString before = value(c.added);
-    bool shown = false;
+    bool pressed = false;
+    bool stored = false;
     Scripted().AnswerModal([&](TForm &form) {
-      shown = true;
       c.type(form);
       QPushButton *save = c.save(form);
-      ASSERT_TRUE(save && save->isEnabled());
-      if (!deleted) {
-        // A note that the record was added is answered.
-        Scripted().AnswerUnscriptedMessages([](const testsupport::Request &) { return mrOk; });
-        save->click();
-        EXPECT_FALSE(form.isVisible()) << Scripted().Messages().join('|').toStdString();
-        return;
-      }
-      for (const QString &sql : c.deleteAbove)
-        exec(sql);
-      testsupport::ExpectChangedElsewhereRefusal(FPath, save);
-      EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-      form.Close();
+      pressed = save && save->isEnabled();
+      if (pressed)
+        stored = press(form, save);
+      if (form.isVisible())
+        form.Close();
     });
     c.add(*Form);
-    EXPECT_TRUE(shown);
+    // Only now: a note may still come after the dialog has closed.
     Scripted().AnswerUnscriptedMessages({});
+    EXPECT_TRUE(pressed) << "the Add shows its dialog with an enabled Save";
     const QString after = value(c.added);
-    if (deleted)
+    if (stored)
+      EXPECT_EQ(after.toInt(), before.toInt() + 1) << "the ordinary add saves";
+    else
       EXPECT_EQ(after, before) << "nothing is stored";
-    else
-      EXPECT_EQ(after.toInt(), before.toInt() + 1) << "the ordinary add saves";
     EXPECT_FALSE(MainDM->MainSession->InTransaction());
     Scripted().ClearRequests();
+  }
+
+  // The case's Add, saved; `deleted`: the record above goes before Save.
+  void run(const TAddCase &c, bool deleted)
+  {
+    driveAdd(c, [&](TForm &form, QPushButton *save) {
+      if (deleted) {
+        for (const QString &sql : c.deleteAbove)
+          exec(sql);
+        testsupport::ExpectChangedElsewhereRefusal(FPath, save);
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+        return false;
+      }
+      // A note that the record was added is answered.
+      Scripted().AnswerUnscriptedMessages([](const testsupport::Request &) { return mrOk; });
+      save->click();
+      EXPECT_FALSE(form.isVisible()) << Scripted().Messages().join('|').toStdString();
+      return true;
+    });
+  }
+
+  // The entries a new staff user needs before he can be saved.
+  static void typeNewUser(TSysUserGeneralDlg &dlg, const QString &name, const QString &lastName)
+  {
+    dlg.UserNameEdit->setText(name);
+    dlg.FirstNameEdit->setText("Mary");
+    dlg.LastNameEdit->setText(lastName);
+    dlg.PasswordEdit->setText("Secret1");
+    dlg.ConfirmPassEdit->setText("Secret1");
+    // A new user's permissions are set on their tab.
+    dlg.PageControl->setCurrentWidget(dlg.PermissionsTab);
   }
 
   static void choose(QListWidget *list, const QString &text)
@@ -239,16 +266,7 @@
          {group},
          {{NodeKey::GlobalUserProfiles, {}}, {NodeKey::GroupRecord, "5"}},
          [](TMainForm &f) { f.AddUserPopupItem->trigger(); },
-         [](TForm &form) {
-           auto &dlg = dynamic_cast<TSysUserGeneralDlg &>(form);
-           dlg.UserNameEdit->setText("mjones");
-           dlg.FirstNameEdit->setText("Mary");
-           dlg.LastNameEdit->setText("Jones");
-           dlg.PasswordEdit->setText("Secret1");
-           dlg.ConfirmPassEdit->setText("Secret1");
-           // A new user's permissions are set on their tab.
-           dlg.PageControl->setCurrentWidget(dlg.PermissionsTab);
-         },
+         [](TForm &form) { typeNewUser(dynamic_cast<TSysUserGeneralDlg &>(form), "mjones", "Jones"); },
          [](TForm &form) { return button(form, "SaveBtn"); },
          {"delete from GROUPS where GROUP_ID = 5"},
          "select count(*) from USERS where USER_NAME = 'mjones'"},
@@ -331,23 +349,8 @@
   for (const TAddCase &c : cases()) {
     SCOPED_TRACE(c.name);
     testsupport::SweepElsewhereBetween([&](testsupport::TElsewhereAt &at) {
-      if (c.wide) {
-        freshDatabase();
-        addInstitutionWideUser();
-        connect(QStringLiteral("wide"), StaffPassword);
-      } else {
-        reconnectToFreshDatabase();
-      }
-      for (const QString &row : c.rows)
-        exec(row);
-      for (const TNodeRef &ref : c.clicks)
-        ASSERT_TRUE(click(ref));
-      const QString before = value(c.added);
-      QString changed;
-      Scripted().AnswerModal([&](TForm &form) {
-        c.type(form);
-        QPushButton *save = c.save(form);
-        ASSERT_TRUE(save && save->isEnabled());
+      driveAdd(c, [&](TForm &form, QPushButton *save) {
+        QString changed;
         Scripted().ClearRequests();
         Scripted().AnswerUnscriptedMessages([](const testsupport::Request &) { return mrOk; });
         at.Arm(MainDM->MainSession, [&] {
@@ -364,16 +367,8 @@
           EXPECT_EQ(testsupport::DatabaseDigests(FPath), changed) << "nothing is written";
           EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
         }
-        if (form.isVisible())
-          form.Close();
+        return !at.Landed;
       });
-      c.add(*Form);
-      Scripted().AnswerUnscriptedMessages({});
-      EXPECT_FALSE(MainDM->MainSession->InTransaction());
-      if (!at.Landed) {
-        EXPECT_EQ(value(c.added).toInt(), before.toInt() + 1) << "the ordinary add saves";
-      }
-      Scripted().ClearRequests();
     });
   }
 }
@@ -390,12 +385,7 @@
   const QString stored = "select PRIMARY_GROUP from USERS where USER_NAME = 'mjones'";
   Scripted().AnswerModal([&](TForm &form) {
     auto &dlg = dynamic_cast<TSysUserGeneralDlg &>(form);
-    dlg.UserNameEdit->setText("mjones");
-    dlg.FirstNameEdit->setText("Mary");
-    dlg.LastNameEdit->setText("Jones");
-    dlg.PasswordEdit->setText("Secret1");
-    dlg.ConfirmPassEdit->setText("Secret1");
-    dlg.PageControl->setCurrentWidget(dlg.PermissionsTab);
+    typeNewUser(dlg, "mjones", "Jones");
     exec("delete from GROUPS where GROUP_ID = 5");
     testsupport::ExpectChangedElsewhereRefusal(FPath, dlg.SaveBtn);
     ASSERT_TRUE(form.isVisible());
@@ -437,14 +427,6 @@
        "30000)");
   ASSERT_TRUE(click({NodeKey::GlobalUserProfiles, {}}));
   ASSERT_TRUE(click({NodeKey::GroupRecord, "5"}));
-  const auto type = [](TSysUserGeneralDlg &dlg, const QString &name) {
-    dlg.UserNameEdit->setText(name);
-    dlg.FirstNameEdit->setText("Mary");
-    dlg.LastNameEdit->setText(name);
-    dlg.PasswordEdit->setText("Secret1");
-    dlg.ConfirmPassEdit->setText("Secret1");
-    dlg.PageControl->setCurrentWidget(dlg.PermissionsTab);
-  };
   // An earlier dialog reads the locations.
   Scripted().AnswerModal([](TForm &form) { form.Close(); });
   Form->AddUserPopupItem->trigger();
@@ -455,7 +437,7 @@
        "50000)");
   Scripted().AnswerModal([&](TForm &form) {
     auto &dlg = dynamic_cast<TSysUserGeneralDlg &>(form);
-    type(dlg, "mjones");
+    typeNewUser(dlg, "mjones", "mjones");
     Scripted().AnswerUnscriptedMessages([](const testsupport::Request &) { return mrOk; });
     dlg.SaveBtn->click();
     Scripted().AnswerUnscriptedMessages({});
@@ -472,7 +454,7 @@
   Scripted().ClearRequests();
   Scripted().AnswerModal([&](TForm &form) {
     auto &dlg = dynamic_cast<TSysUserGeneralDlg &>(form);
-    type(dlg, "pjones");
+    typeNewUser(dlg, "pjones", "pjones");
     exec("insert into LOCATION (LOCATION_ID, NAME, INSTITUTION_ID, LOCATION_ORDER) values (60000, 'Quay "
          "Room', 2, "
          "60000)");
